The clip recorder's tests cover a mesh recorded as a line (an outline's segment) and a ball cut into pieces recorded as a dot. Nothing checks the strokes of the other mesh shapes: a flat fill, a three-cornered shard, or a small round joint drawn by its own renderer. Nor does any test look at whether an outline is closed, so a fill could lose its last edge unnoticed. Please cover these three shapes, including where their points land and how large the dot is, and check that lines and segments stay open. Existing checks must remain.

The recorder decides how to draw a mesh from the shape of its bounds: a long one becomes a line, a round one a dot, and a flat one or one of three corners a closed outline. The present tests reach only part of that decision. `AddSegment` builds a long box, and the ball test checks a dot, but that dot stands for a parent whose own renderer is off and whose pieces draw it.

The outline case is the real hole. In the ball test, the piece that is blown off only raises the stroke count to two. Nothing reads the points of a closed outline made from a mesh, and nothing reads the `closed` flag of any outline. If a fill came out open, or with its corners in the wrong order, every check in these tests would still pass.

The cause is partly that the fixture has no general way to place a mesh. `AddSegment` creates the object, positions it, makes its mesh and attaches the filter and the renderer, all tied to one box. The ball test repeats most of those steps by hand. Three more shapes written that way would mean three more copies of the same setup, so I want a helper that takes a name, a position and the corners.

`AddMesh` is that helper. `AddSegment` then only computes its eight corners, calls `AddMesh`, and turns the object afterwards. Rotating after the renderer is attached should make no difference, because the transform computes its world values on demand and the capture happens later. The material is the same green one the segment has today, which also suits the new shapes, since they do not test colour.

The ball test can use the same helper. Its `whole` renderer then comes from `GetComponent<MeshRenderer>()`, and its orange material is still set before the pieces take it from `RenderMaterial()`. That order matters, because a piece counts as part of the ball only when it draws with the same material as its parent. The six corners move to `BallCorners`, so the small joint can use the same octahedron at another radius.

The expected scale is written out twice today, as 960 / tan(30°) divided by 10 in one test and by 15 in the other. The new cases need it at depths 10, 11 and 20. `UnitsPerWorld` takes the depth and computes the same number from half of `ClipRecording::ReferenceHeight`, which is 1920. At depth 10 it gives about 166.3 reference units per world unit, and at depth 15 about 110.9, so the existing expectations keep their values.

For the fill, I use a square two units wide, centred at (1, 2, 0), with its four corners stored twice. The documented rule is that the outline follows the corners up to the first one that repeats the first. Storing them twice tests that stop as well as the shape: the outline must have four points, not eight, and must be closed.

The fill's position is off centre on purpose. Its first corner lies at world (0, 1), so it should land near (0, 166.3), and its third corner at world (2, 3) should land near (332.6, 498.8). A swapped axis, a flipped y or a changed corner order would each miss by far more than the tolerance of one unit. The whole square stays inside the reference screen, which reaches 540 units sideways and 960 up from its centre, so off-screen culling plays no part.

The shard needs more care, because a triangle lying in one plane of constant z would already count as flat. It would then pass even if the rule for three corners were missing. I therefore use the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose bounds are one unit along each axis. Going by bounds alone, that shape is round and would be a dot, so three points and a closed outline show that the three-corner rule applies.

The shard also checks that each corner is projected at its own depth. With the object at (1, 0, 0), its first corner is two units to the right at depth 10 and belongs near x = 332.6. Its third corner is one unit to the right at depth 11, so it belongs near 151.2, not 166.3. A projection that used one depth for the whole mesh would miss the third corner by about 15 units.

The round case is a joint of radius 0.5, drawn by its own enabled renderer and captured at depths 10 and 20. The dot should be about 166.3 units wide in the first frame and about 83.1 in the second, with its centre moving towards the middle of the screen in the same proportion. I allow five per cent on the width, which is the same relative tolerance the ball test uses for its two-unit diameter. The position keeps the tolerance of one unit.

In the first test I only add that the line's outline and the segment's outline are not closed. Both have two points, so a closed flag there would mean drawing the same stroke back over itself. These two checks are the counterpart to the closed fill and shard: a recorder that marked every outline as closed would satisfy the new shape tests but fail here.

I leave some things unchecked on purpose. The stroke width of a flat outline is not stated as a rule I can rely on, so I do not expect a number for it. I also do not look at the `closed` flag of a dot, because it has no clear meaning for a single point. How much longer than wide a mesh must be to count as long probably depends on a threshold inside the recorder, so I stay away from borderline shapes: the square and the octahedron have equal longest sides.

I considered one test that captures all the shapes together. That would tie each check to the draw order of the strokes, and a failure would not show as directly which rule broke. One test per shape keeps a single stroke in each frame, and the joint test reads the latest one with `strokes.back()`. These cases rest on the recorder's documented rules and should hold with it as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Filming a scene: what the camera sees of its renderers becomes strokes in the interface's
-// reference units, still pieces are kept once across frames, and what lies off screen is left out.
+// reference units, a mesh by its shape a line, a dot or a closed outline; still pieces are kept
+// once across frames, and what lies off screen is left out.
 #include "engine/render/ClipRecorder.h"
 
 #include "engine/core/GameObject.h"
@@ -35,6 +36,16 @@
         return material;
     }
 
+    // Reference units per world unit at `depth`: the camera sees the screen's height in 60 degrees.
+    static float UnitsPerWorld(float depth) {
+        return 0.5f * ClipRecording::ReferenceHeight / std::tan(glm::radians(30.0f)) / depth;
+    }
+
+    // The corners of an octahedron, whose bounds are as long along every axis: a ball or a joint.
+    static std::vector<Vector3> BallCorners(float radius) {
+        return {{-radius, 0, 0}, {radius, 0, 0}, {0, -radius, 0}, {0, radius, 0}, {0, 0, -radius}, {0, 0, radius}};
+    }
+
     LineRenderer* AddLine(std::vector<Vector3> points) {
         auto* line = fixture.CreateObject("Line")->AddComponent<LineRenderer>();
         line->useWorldSpace = true;
@@ -44,20 +55,26 @@
         return line;
     }
 
+    // An object at `position` drawing a green mesh of `corners`.
+    GameObject* AddMesh(const std::string& name, const Vector3& position, const std::vector<Vector3>& corners) {
+        GameObject* object = fixture.CreateObject(name);
+        object->GetTransform().SetPosition(position);
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetVertices(corners);
+        object->AddComponent<MeshFilter>()->SetMesh(mesh);
+        object->AddComponent<MeshRenderer>()->SetSharedMaterial(Glow(Color(0.0f, 1.0f, 0.0f), Color(0.0f, 1.0f, 0.0f)));
+        return object;
+    }
+
     // A box 0.1 thick and 2 long along its local y: the shape of an outline's segment.
     GameObject* AddSegment(const Vector3& position, float degrees) {
-        GameObject* object = fixture.CreateObject("Segment");
-        object->GetTransform().SetPosition(position);
-        object->GetTransform().SetRotation(Quaternion(glm::radians(Vector3(0.0f, 0.0f, degrees))));
-        auto mesh = std::make_shared<Mesh>();
         std::vector<Vector3> corners;
         for (float x : {-0.05f, 0.05f})
             for (float y : {-1.0f, 1.0f})
                 for (float z : {-0.05f, 0.05f})
                     corners.emplace_back(x, y, z);
-        mesh->SetVertices(corners);
-        object->AddComponent<MeshFilter>()->SetMesh(mesh);
-        object->AddComponent<MeshRenderer>()->SetSharedMaterial(Glow(Color(0.0f, 1.0f, 0.0f), Color(0.0f, 1.0f, 0.0f)));
+        GameObject* object = AddMesh("Segment", position, corners);
+        object->GetTransform().SetRotation(Quaternion(glm::radians(Vector3(0.0f, 0.0f, degrees))));
         return object;
     }
 
@@ -73,9 +90,10 @@
     ASSERT_EQ(recorder.Capture(fixture.GetScene(), *camera), 2u);
 
     const ClipRecording& clip = recorder.Recording();
-    const float unitsPerWorld = 960.0f / std::tan(glm::radians(30.0f)) / 10.0f; // at depth 10, 1920 units high
+    const float unitsPerWorld = UnitsPerWorld(10.0f);
     const ClipRecording::Stroke& line = clip.strokes[0];
     EXPECT_EQ(clip.outlines[line.outline].pointCount, 2u);
+    EXPECT_FALSE(clip.outlines[line.outline].closed);
     EXPECT_NEAR(PointOf(line, 0).x, 0.0f, 0.25f);
     EXPECT_NEAR(PointOf(line, 1).x, unitsPerWorld, 0.5f);
     EXPECT_NEAR(PointOf(line, 1).y, 0.0f, 0.25f);
@@ -88,11 +106,62 @@
 
     const ClipRecording::Stroke& segment = clip.strokes[1];
     ASSERT_EQ(clip.outlines[segment.outline].pointCount, 2u);
+    EXPECT_FALSE(clip.outlines[segment.outline].closed);
     const float ends[2] = {PointOf(segment, 0).x, PointOf(segment, 1).x};
     EXPECT_NEAR(std::min(ends[0], ends[1]), -3.0f * unitsPerWorld, 1.0f);
     EXPECT_NEAR(std::max(ends[0], ends[1]), -1.0f * unitsPerWorld, 1.0f);
     EXPECT_NEAR(ClipRecording::WidthInUnits(clip.styles[segment.style]), 0.1f * unitsPerWorld, 1.0f)
         << "as thick as the segment";
+}
+
+TEST_F(ClipRecorderTest, AFlatMeshIsTheClosedOutlineOfItsCorners) {
+    // A square fill with its corners stored twice: the outline ends where they start over.
+    const std::vector<Vector3> corners = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
+                                          {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    AddMesh("Fill", {1, 2, 0}, corners);
+    ASSERT_EQ(recorder.Capture(fixture.GetScene(), *camera), 1u);
+
+    const ClipRecording& clip = recorder.Recording();
+    const ClipRecording::Stroke& fill = clip.strokes[0];
+    ASSERT_EQ(clip.outlines[fill.outline].pointCount, 4u);
+    EXPECT_TRUE(clip.outlines[fill.outline].closed);
+    const float unitsPerWorld = UnitsPerWorld(10.0f);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(PointOf(fill, i).x, (1.0f + corners[i].x) * unitsPerWorld, 1.0f) << i;
+        EXPECT_NEAR(PointOf(fill, i).y, (2.0f + corners[i].y) * unitsPerWorld, 1.0f) << i;
+    }
+}
+
+TEST_F(ClipRecorderTest, AShardOfThreeCornersIsAClosedOutlineHoweverItLies) {
+    // Its bounds are as deep as they are wide: by them alone it would be a dot.
+    const std::vector<Vector3> corners = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    AddMesh("Shard", {1, 0, 0}, corners);
+    ASSERT_EQ(recorder.Capture(fixture.GetScene(), *camera), 1u);
+
+    const ClipRecording& clip = recorder.Recording();
+    const ClipRecording::Stroke& shard = clip.strokes[0];
+    ASSERT_EQ(clip.outlines[shard.outline].pointCount, 3u);
+    EXPECT_TRUE(clip.outlines[shard.outline].closed);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float unitsPerWorld = UnitsPerWorld(10.0f + corners[i].z); // each corner at its own depth
+        EXPECT_NEAR(PointOf(shard, i).x, (1.0f + corners[i].x) * unitsPerWorld, 1.0f) << i;
+        EXPECT_NEAR(PointOf(shard, i).y, corners[i].y * unitsPerWorld, 1.0f) << i;
+    }
+}
+
+TEST_F(ClipRecorderTest, ARoundMeshIsADotThatShrinksWithItsDepth) {
+    GameObject* joint = AddMesh("Joint", {1, -1, 0}, BallCorners(0.5f));
+    const ClipRecording& clip = recorder.Recording();
+    for (float depth : {10.0f, 20.0f}) {
+        joint->GetTransform().SetPosition({1, -1, depth - 10.0f});
+        ASSERT_EQ(recorder.Capture(fixture.GetScene(), *camera), 1u) << depth;
+        const ClipRecording::Stroke& dot = clip.strokes.back();
+        ASSERT_EQ(clip.outlines[dot.outline].pointCount, 1u) << depth;
+        const float unitsPerWorld = UnitsPerWorld(depth);
+        EXPECT_NEAR(PointOf(dot, 0).x, unitsPerWorld, 1.0f) << depth;
+        EXPECT_NEAR(PointOf(dot, 0).y, -unitsPerWorld, 1.0f) << depth;
+        EXPECT_NEAR(ClipRecording::WidthInUnits(clip.styles[dot.style]), unitsPerWorld, 0.05f * unitsPerWorld) << depth;
+    }
 }
 
 TEST_F(ClipRecorderTest, StillPiecesAreKeptOnceAndOffScreenOnesLeftOut) {
@@ -117,12 +186,8 @@
 
 TEST_F(ClipRecorderTest, AWholeCutIntoPiecesIsOneDotTillAPieceLeavesIt) {
     // A ball of radius 1 whose own renderer is off, drawn by eight triangle pieces on its faces.
-    GameObject* ball = fixture.CreateObject("Ball");
-    ball->GetTransform().SetPosition({0, 0, 5});
-    auto sphere = std::make_shared<Mesh>();
-    sphere->SetVertices({{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}});
-    ball->AddComponent<MeshFilter>()->SetMesh(sphere);
-    auto* whole = ball->AddComponent<MeshRenderer>();
+    GameObject* ball = AddMesh("Ball", {0, 0, 5}, BallCorners(1.0f));
+    auto* whole = ball->GetComponent<MeshRenderer>();
     whole->SetSharedMaterial(Glow(Color(0.5f, 0.2f, 0.0f), Color(3.0f, 1.0f, 0.0f)));
     std::vector<GameObject*> pieces;
     for (float x : {-1.0f, 1.0f})
@@ -140,7 +205,7 @@
     ASSERT_EQ(recorder.Capture(fixture.GetScene(), *camera), 1u) << "the ball once, as a dot";
     const ClipRecording& clip = recorder.Recording();
     EXPECT_EQ(clip.outlines[clip.strokes[0].outline].pointCount, 1u);
-    const float unitsPerWorld = 960.0f / std::tan(glm::radians(30.0f)) / 15.0f; // at depth 15
+    const float unitsPerWorld = UnitsPerWorld(15.0f);
     EXPECT_NEAR(ClipRecording::WidthInUnits(clip.styles[clip.strokes[0].style]), 2.0f * unitsPerWorld,
                 0.1f * unitsPerWorld);
 
